The Design Path window shows a design's figures but offers no way to take them out as data. The stages can only be read off their table, and the swept gain, phase and delay and the step response cannot be had as numbers. We want to copy from the window the request, the stages, the frequency response, the step response and the report, and also the request, stages and report together. The tables should paste into a spreadsheet as rows and columns, with the decimal separator the window uses. Whatever the current study lacks should be greyed out.

The study behind this window holds far more than the window lets out. `showStudy` puts the report into `report_`, and the right-hand column ends with a single button, `netlistButton_`, which announces that a SPICE netlist should be saved. That button is the only button in that part of the window that takes anything out of it. Someone who wants to plot the gain in another program, or put the stages in a document, has to retype them.

The data itself is ready. `DesignPathStudy` carries `frequencies`, `gainDb`, `phaseDegrees`, `delaySeconds`, `stepTimes` and `stepValues`, along with a `cells` array for each stage whose headings are in `kPathStageColumns`. The charts already copy themselves as pictures from their context menu, but a picture gives no figures. So the need is for text output, and nothing has to be computed anew.

I choose the clipboard rather than a file. Saving the netlist is deliberately left to whoever listens to `netlistSaveRequested`, and a second file export would need a new signal and a listener outside this class. Copying needs neither: the window can do it alone through `QGuiApplication::clipboard()`. It also suits the likely use, which is pasting into a sheet or a message.

The tables are tab-separated, not comma-separated. The feed's decimal separator follows the locale and may itself be a comma, so a comma between cells would make `-0,5` look like two cells. With tabs, a spreadsheet in the user's locale should split the rows properly and read the figures as numbers. The stage cells are already text written by the study, so they go out as they are.

The swept values are `double`s, so I have to format them. I use `QString::number` with `QLocale::FloatingPointShortest`, which writes as many digits as the value needs to read back unchanged, and then replace the point with `feed_.decimalSeparator()`. A fixed small precision would lose detail in the group delay. A value that is not finite becomes an empty cell, because a word such as `inf` in a column of numbers would probably be taken as text.

As an example, take a study with frequencies 100 and 200, gains -0.5 and -3.25, and a comma as separator. At present those four numbers reach the user only as points on a chart. With the new entry, the first row begins with `Frequency (Hz)` and `Gain (dB)`, the next with `100` and `-0,5`, and the last with `200` and `-3,25`. The phase and the group delay follow in the same rows.

The standard values' gain needs some care. `standardGainDb` is empty when both series keep the design's values, or when a value has no standard one. `columnsText` therefore takes its row count from the first column and leaves out any column of a different length, heading included. In the example above, an empty `standardGainDb` gives four columns, while one with two values gives a fifth, headed `Gain with standard values (dB)`. The same rule guarantees that `column.values[row]` never reads past the end of a shorter vector.

The request is worth copying too, since a table of gains says little without the order and family it belongs to. I write one row per field of `designPathFields()` with its label, value and unit, and skip the fields for which `fieldCounts` is false, because a ripple that the family ignores would mislead. A choice goes out under its caption, not under the name the document stores. Typed text goes through `simplified()`, so that a pasted tab cannot split its cell. The cutoff frequency belongs to the tab and not to these texts, so the study's `tabFigures` supply a last row when there are any.

Each entry has its own condition for being available, instead of one condition for all. The sweep needs frequencies, the step needs times, the stage table needs stages, and the report needs lines. The request can always be copied, even when a field does not read, because its texts exist regardless. If the order is `13`, which the design path refuses, the request still copies with `13` in its row, while any entry whose part of the study is empty is greyed.

The combined entry joins the request, the stages and the report. Each part ends with a newline, so joining them with one more newline leaves exactly one blank line between them. It is available when `designed()` holds, and it leaves out the stage table if the design has no stages, so that no lone heading row appears. The sweeps stay out of it, because thousands of rows would bury the rest.

For the controls, one button with a menu is better than six buttons beside the netlist's. I keep the entries in a constant array of name, caption, availability test and text function, so the menu and its greying are driven by the same list. The text is built only when an entry is triggered. Building the sweep's text on each refresh just to see whether it is empty would be wasteful, since `showStudy` runs again whenever the study is redone.

The class declaration stays as it is, so the actions are not members. Each gets an object name, and `showStudy` finds it with `findChild` when it sets the enabled state. The button belongs to the window, the menu to the button and the actions to the menu, so the recursive search reaches them. Updating the state in `showStudy`, rather than when the menu opens, also keeps it right for an action triggered directly.

The report now has two uses, the pane and the clipboard, so the loop that joins its lines moves into `reportText`. A report of the two lines `A` and `B` gives `A`, newline, `B`, newline today, and `reportText` gives the same, so the pane's text does not change. The netlist button keeps its name, signal and greying. It only moves into a row with the new button, and a stretch at the end of the row holds both at the left.

A test should find the actions by name, trigger them and read the clipboard. For the stages it should compare the first row with `kPathStageColumns` and the row count with `study().stages`. For the frequency response it should check that there is one row more than there are frequencies, and that with a comma as separator no point remains in the figures. It should also put a field in error and check that the frequency response is greyed while the request is not, then mend the field and check that both are available.

@@ -4,18 +4,26 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "ui/charts/chart_style.h"
 #include "ui/charts/utf8_text.h"
@@ -35,6 +43,30 @@
 
 // The tab's own fields and choice the design takes.
 constexpr std::array<std::string_view, 3> kTabKeys{"fc", "given", "method"};
+
+// What the entries of the "Copy Figures" menu are written from: the study as shown, the texts and
+// the tab it was made of, and the decimal separator of the figures.
+struct CopySource {
+    const DesignPathStudy& study;
+    const DesignPathTexts& texts;
+    TopologyKind topology;
+    QString decimalSeparator;
+};
+
+// One entry of the "Copy Figures" menu. Whether it has anything to copy is asked at every study,
+// its text is written only when it is chosen: a sweep has thousands of rows.
+struct CopyEntry {
+    std::string_view name;     // its action's object name
+    std::string_view caption;  // as the menu offers it
+    bool (*available)(const DesignPathStudy& study);
+    QString (*text)(const CopySource& source);
+};
+
+// A column of figures and the heading it is copied under.
+struct CopyColumn {
+    std::string_view heading;
+    std::span<const double> values;
+};
 
 // A red, wrapping label for what the study says about a field; it is at least 220 px wide so that
 // the message does not wrap into a narrow column.
@@ -64,6 +96,143 @@
     }
     return said;
 }
+
+// One row of a copied table. Tabs part the cells, since a comma may be the decimal separator.
+QString rowText(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + '\n';
+}
+
+// The study's own texts as the cells of a row.
+template <class Texts>
+QStringList cellsOf(const Texts& texts) {
+    QStringList cells;
+    for (const std::string_view text : texts) {
+        cells << qText(text);
+    }
+    return cells;
+}
+
+// A figure with as many digits as it takes to read it back unchanged; one that is not finite is
+// left blank, so that a column holds nothing but numbers.
+QString cellText(double value, const QString& decimalSeparator) {
+    if (!std::isfinite(value)) {
+        return QString();
+    }
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// The columns side by side under their headings. The first one sets the number of rows, and a
+// column of another length (one the study left empty) is left out with its heading.
+QString columnsText(const std::vector<CopyColumn>& columns, const QString& decimalSeparator) {
+    const std::size_t rows = columns.front().values.size();
+    std::vector<CopyColumn> filled;
+    QStringList headings;
+    for (const CopyColumn& column : columns) {
+        if (column.values.size() == rows) {
+            filled.push_back(column);
+            headings << qText(column.heading);
+        }
+    }
+    QString text = rowText(headings);
+    for (std::size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const CopyColumn& column : filled) {
+            cells << cellText(column.values[row], decimalSeparator);
+        }
+        text += rowText(cells);
+    }
+    return text;
+}
+
+// The fields that count in the design, each with its value and unit, a choice in the words the
+// window offers it in; then what the design takes from the tab.
+QString requestText(const CopySource& source) {
+    QString text = rowText(
+        {QStringLiteral("Field"), QStringLiteral("Value"), QStringLiteral("Unit")});
+    for (const DesignPathEntry& entry : designPathFields()) {
+        if (!fieldCounts(source.texts, source.topology, entry.field.key)) {
+            continue;
+        }
+        const std::string_view held = source.texts.*entry.field.text;
+        // Typed text may hold a pasted tab, which would split its cell.
+        QString value = qText(held).simplified();
+        const auto choice = std::ranges::find(entry.choices, held);
+        if (choice != entry.choices.end()) {
+            value = qText(entry.captions[static_cast<std::size_t>(choice - entry.choices.begin())]);
+        }
+        text += rowText({qText(entry.field.label), value, qText(entry.field.unit)});
+    }
+    if (!source.study.tabFigures.empty()) {
+        text += rowText(
+            {QStringLiteral("Taken from the tab"), qText(source.study.tabFigures), QString()});
+    }
+    return text;
+}
+
+// The stages' table as the window lists it, its headings first.
+QString stagesText(const CopySource& source) {
+    QString text = rowText(cellsOf(kPathStageColumns));
+    for (const PathStageRow& stage : source.study.stages) {
+        text += rowText(cellsOf(stage.cells));
+    }
+    return text;
+}
+
+// Everything swept over frequency, the phase included, which the window does not draw.
+QString frequencyResponseText(const CopySource& source) {
+    const DesignPathStudy& study = source.study;
+    return columnsText({{"Frequency (Hz)", study.frequencies},
+                        {"Gain (dB)", study.gainDb},
+                        {"Phase (degrees)", study.phaseDegrees},
+                        {"Group delay (s)", study.delaySeconds},
+                        {"Gain with standard values (dB)", study.standardGainDb}},
+                       source.decimalSeparator);
+}
+
+QString stepResponseText(const CopySource& source) {
+    return columnsText({{"Time (s)", source.study.stepTimes},
+                        {"Output for a unit step", source.study.stepValues}},
+                       source.decimalSeparator);
+}
+
+// The report as the window shows it and as it is copied.
+QString reportText(const DesignPathStudy& study) {
+    QString report;
+    for (const std::string& line : study.report) {
+        // Each report line ends with a newline, the last one included.
+        report += qText(line) + '\n';
+    }
+    return report;
+}
+
+// The request, the stages and the report one under the other, a blank line between them. A design
+// without stages goes without their table.
+QString summaryText(const CopySource& source) {
+    QStringList parts{requestText(source)};
+    if (!source.study.stages.empty()) {
+        parts << stagesText(source);
+    }
+    parts << reportText(source.study);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The "Copy Figures" menu, in its order. The request can be copied even while it does not read.
+constexpr std::array<CopyEntry, 6> kCopyEntries{{
+    {"CopyPathRequest", "Request", [](const DesignPathStudy&) { return true; }, requestText},
+    {"CopyPathStages", "Stages",
+     [](const DesignPathStudy& study) { return !study.stages.empty(); }, stagesText},
+    {"CopyPathFrequencyResponse", "Frequency Response",
+     [](const DesignPathStudy& study) { return !study.frequencies.empty(); },
+     frequencyResponseText},
+    {"CopyPathStepResponse", "Step Response",
+     [](const DesignPathStudy& study) { return !study.stepTimes.empty(); }, stepResponseText},
+    {"CopyPathReport", "Report",
+     [](const DesignPathStudy& study) { return !study.report.empty(); },
+     [](const CopySource& source) { return reportText(source.study); }},
+    {"CopyPathSummary", "Request, Stages and Report",
+     [](const DesignPathStudy& study) { return study.designed(); }, summaryText},
+}};
 
 }  // namespace
 
@@ -178,6 +347,23 @@
     netlistButton_->setAutoDefault(false);
     // The window only announces the click; saving the netlist is left to whoever listens.
     connect(netlistButton_, &QPushButton::clicked, this, &DesignPathWindow::netlistSaveRequested);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Figures"), this);
+    copyButton->setObjectName(QStringLiteral("CopyFigures"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the design as text; its tables paste into a spreadsheet."));
+    auto* copyMenu = new QMenu(copyButton);
+    for (const CopyEntry& entry : kCopyEntries) {
+        QAction* action = copyMenu->addAction(qText(entry.caption));
+        // showStudy() finds the action by this name to grey it.
+        action->setObjectName(qText(entry.name));
+        connect(action, &QAction::triggered, this, [this, text = entry.text] {
+            QGuiApplication::clipboard()->setText(
+                text({*study_, feed_.document(topology_).designPath, topology_,
+                      QString::fromStdString(feed_.decimalSeparator())}));
+        });
+    }
+    copyButton->setMenu(copyMenu);
 
     auto* column = new QVBoxLayout;
     // The main chart takes half the column's spare height, while the small charts and the stage
@@ -186,7 +372,12 @@
     column->addLayout(delayAndStep, 1);
     column->addWidget(stages_, 1);
     column->addWidget(standardSummary_);
-    column->addWidget(netlistButton_, 0, Qt::AlignLeft);
+    // What takes the design out of the window, side by side at the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(netlistButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     return column;
 }
 
@@ -343,12 +534,11 @@
     showPathDelay(*delayChart_, *study_);
     showPathStep(*stepChart_, *study_);
     standardSummary_->setText(qText(study_->standardSummary));
-    QString report;
-    for (const std::string& line : study_->report) {
-        // Each report line ends with a newline, the last one included.
-        report += qText(line) + '\n';
-    }
-    report_->setPlainText(report);
+    report_->setPlainText(reportText(*study_));
+    // An entry of the "Copy Figures" menu is greyed while the study has nothing for it.
+    for (const CopyEntry& entry : kCopyEntries) {
+        findChild<QAction*>(qText(entry.name))->setEnabled(entry.available(*study_));
+    }
     // The button is greyed exactly while the study has no netlist; its tooltip gives the study's
     // reason, and no tooltip shows when that text is empty.
     netlistButton_->setEnabled(study_->netlist.has_value());
